The control byte tests do not show that one timer field's invalid code leaves the other timer field alone. Code 3 appears either in both timer fields at once or beside a timer end that is already zero, so a decoder that resets both timers together would still pass. Loss of bit 4 is likewise only checked together with an invalid start code. Please make the tests prove that each field decodes and falls back independently, over the whole byte range, and tighten the number conversion and `copyWith` checks in the same spirit. No existing check should be lost.

The decoding rows are meant to fix the layout of the control byte, and the awkward part of that layout is what happens to bits that carry no valid value. Timer end and timer start have no code 3, so each falls back to 0, and bit 4 is dropped. The present rows do exercise these cases, but they combine them in a way that can hide a fault.

The row for 0xFF has code 3 in both timer fields, so it expects `TimerEnd::off` and `TimerStart::immediate` together. The row for 0x13 has start code 3, but its timer end is already 0 and its bit 4 is also set. Suppose a decoder cleared both timer fields whenever either one held code 3. It would still give 0x8C for 0xFF and 0x00 for 0x13, so both rows would pass even though the decoder is wrong. I have no sign that `fromByte` does this; the weakness is that the tests could not tell us if it did.

The cure for the rows is to make one thing invalid at a time and keep the neighbouring fields at non-zero values. The byte 0x69 is 0110 1001, with timer end 3, intensity 2 and timer start 1. It must decode to `off`, `medHigh` and `atTemp` and encode as 0x09. The faulty decoder I describe would give 0x08 here, because it would also lose the start code. The byte 0x2B is the mirror image: timer end 1 must survive as `keepWarm` while start code 3 falls back, and the result is 0x28.

Bit 4 needs the same separation. In 0x13 it disappears together with an invalid start code, so the row cannot say which rule removed which bits. The byte 0xD4 sets bit 4 while every real field has a valid code: rollover is set, timer end is 2, intensity is 1 and timer start is 0. Its only loss is 0x10, which leaves 0xC4. It also puts `Intensity::medLow` through the decoder. I keep the 0x13 row, since the combination is still a legitimate case.

Hand-picked rows can always miss a pairing, and the input space is just 256 bytes, so I also want a loop over all of them. The expected byte can be built from the layout alone: the mask 0x8C keeps rollover and intensity, and each timer code is kept in place unless it is 3. For 0x69 that gives 0x08 from the mask, nothing from the timer end and 0x01 from the timer start, which is again 0x09. The loop also decodes the expected byte and compares the result with the first decoding, so that a byte which has been through `encode` once is stable afterwards.

I considered replacing the rows with the loop, but the two do different jobs. The loop mostly compares bytes, so a swap of two fields made consistently in both `fromByte` and `encode` could cancel out. The rows name the enum values and would catch that. Conversely, generating 256 data rows would bury the few that explain the layout. Because the loop has no row name to report, its checks carry the byte in hexadecimal as the failure message.

The number conversion has a similar hole. The comment there says that 3 is valid for `Intensity` but not for the timer enums, yet 3 is tried on `TimerEnd` and not on `TimerStart`, while -1 is tried on `TimerStart` alone. I want code 3 and -1 checked on both timer enums, and 4 and -1 on `Intensity`, where 4 is the first code past the end. Code 2 should still give `repeat` and `manual`, so that an upper bound set one too low fails as well. In `control_byte.h`, `fromValue` compares the code with each listed value and otherwise returns the fallback, so these expectations follow directly.

The `copyWith` test has a smaller version of the same problem. After `copyWith(true)` it looks only at `rollover`; the other fields are compared after a second `copyWith` call, so two errors that undo each other could pass. The byte 0xA9 is 0x29 with bit 7 set, so the first copy can be compared with `ControlInfo::fromByte(0xA9)` directly. Copying with the value that `rollover` already has should also give an equal object, which is cheap to state beside it.

Finally, the opening comment explains that a byte with bit 4 set does not survive a round trip, but it says nothing about timer code 3, which has the same consequence. Since independent fallback becomes the point of several checks, the comment should state that rule too. Everything here concerns the tests, and the behaviour they describe is what the existing fallback rows and the header's layout already imply.

@@ -2,7 +2,9 @@
  * Checks how one byte is unpacked into a ControlInfo and packed again, and how the enums in it
  * convert from numbers and to and from text. The rows fix the layout: bit 7 is rollover, bits 5
  * and 6 the timer end, bits 2 and 3 the intensity, bits 0 and 1 the timer start. Bit 4 carries
- * nothing, so a byte that has it set does not survive a round trip.
+ * nothing, so a byte that has it set does not survive a round trip. Neither does a byte whose
+ * timer end or timer start holds code 3: that field falls back to 0, and the other fields keep
+ * their values.
  */
 #include "models/control_byte.h"
 
@@ -30,6 +32,17 @@
             << 0xFF << true << TimerEnd::off << Intensity::high << TimerStart::immediate << 0x8C;
         QTest::newRow("bit 4 and start code 3 are lost")
             << 0x13 << false << TimerEnd::off << Intensity::low << TimerStart::immediate << 0x00;
+        // 0xD4 is 1101 0100: every field holds a valid code, so only the 0x10 of bit 4 goes.
+        QTest::newRow("only bit 4 is lost")
+            << 0xD4 << true << TimerEnd::repeat << Intensity::medLow << TimerStart::immediate
+            << 0xC4;
+        // 0x69 is 0110 1001: timer end 3, intensity 2 and timer start 1.
+        QTest::newRow("end code 3 leaves the start alone")
+            << 0x69 << false << TimerEnd::off << Intensity::medHigh << TimerStart::atTemp << 0x09;
+        // 0x2B is 0010 1011: timer end 1, intensity 2 and timer start 3.
+        QTest::newRow("start code 3 leaves the end alone")
+            << 0x2B << false << TimerEnd::keepWarm << Intensity::medHigh << TimerStart::immediate
+            << 0x28;
         QTest::newRow("round trip") << 0xA9 << true << TimerEnd::keepWarm << Intensity::medHigh
                                     << TimerStart::atTemp << 0xA9;
         // 0x4A is 0100 1010: timer end 2, intensity 2 and timer start 2.
@@ -47,11 +60,35 @@
         QTEST(int(info.encode()), "reencoded");
     }
 
+    // The rows above pick single bytes. This walks all 256, so that every pairing of field codes
+    // is checked. A byte that has been encoded once must also decode to the same fields again.
+    void everyByteReencodes() {
+        for (int byte = 0x00; byte <= 0xFF; ++byte) {
+            const int endCode = (byte >> 5) & 3;
+            const int startCode = byte & 3;
+            // 0x8C covers rollover and intensity, which have no invalid codes.
+            const int expected = (byte & 0x8C) | (endCode == 3 ? 0 : endCode << 5) |
+                                 (startCode == 3 ? 0 : startCode);
+            const ControlInfo info = ControlInfo::fromByte(byte);
+            const QByteArray where = "byte 0x" + QByteArray::number(byte, 16);
+            QVERIFY2(int(info.encode()) == expected, where.constData());
+            QVERIFY2(ControlInfo::fromByte(expected) == info, where.constData());
+        }
+    }
+
     void fromValueFallsBack() {
         QCOMPARE(fromValue<Intensity>(7), Intensity::low);
         // Intensity uses all four codes, so 3 is valid here but not for the timer enums.
         QCOMPARE(fromValue<Intensity>(3), Intensity::high);
+        QCOMPARE(fromValue<Intensity>(4), Intensity::low);
         QCOMPARE(fromValue<TimerEnd>(3), TimerEnd::off);
+        QCOMPARE(fromValue<TimerStart>(3), TimerStart::immediate);
+        // Code 2 is the highest valid one for both timer enums.
+        QCOMPARE(fromValue<TimerEnd>(2), TimerEnd::repeat);
+        QCOMPARE(fromValue<TimerStart>(2), TimerStart::manual);
+        // Negative codes fall back in every enum.
+        QCOMPARE(fromValue<Intensity>(-1), Intensity::low);
+        QCOMPARE(fromValue<TimerEnd>(-1), TimerEnd::off);
         QCOMPARE(fromValue<TimerStart>(-1), TimerStart::immediate);
     }
 
@@ -71,6 +108,11 @@
         const ControlInfo info = ControlInfo::fromByte(0x29);
         const ControlInfo copy = info.copyWith(true);
         QVERIFY(copy.rollover);
+        // 0xA9 is 0x29 with bit 7 set, so this checks the copy before it is copied again.
+        QCOMPARE(copy, ControlInfo::fromByte(0xA9));
+        // Copying with the value that rollover already has changes nothing.
+        QCOMPARE(info.copyWith(false), info);
+        QCOMPARE(copy.copyWith(true), copy);
         // 0x29 has rollover clear, so clearing it again must give back the original.
         QCOMPARE(copy.copyWith(false), info);
     }
